The dashboard's agenda silently leaves out some active groups. A group with no usable weekdays never shows up, and neither does one whose first meeting falls after the coming week. Staff cannot tell a group that was set up incompletely from one that simply has not started.

The reply of `stats()` should also carry a `sin_agenda` list naming each active group missing from the agenda, with a `motivo` of `sin_dias` or `por_iniciar`. Groups still to start should show their `fecha_inicio` and, when it can be worked out, the date of their `primera_reunion`. The agenda itself must stay as it is.

The agenda in `_agenda()` walks the dates from `inicio` to `inicio` plus `kDiasAgenda`, both ends included, so it covers eight dates. For each date it goes through the groups with `graduado = 0` and skips a group in two cases: when the weekday is not among its `dias`, or when its `fecha_inicio` is later than the date. Both skips are a bare `continue`, so a group that is skipped on all eight dates leaves no trace in the reply.

There are just two ways for that to happen. Eight consecutive dates contain every weekday, so a group with at least one usable weekday matches at least one of them, and only its start date can then keep it out. A group for which `diasDe()` returns nothing matches no date at all. The first case is normal and the second is probably a mistake in the group's record, but today the reply looks the same for both.

An example shows it. Take `hoy` as 2026-06-10, a Wednesday, so the agenda runs to 2026-06-17. A group with `dias` set to "1" and `fecha_inicio` 2026-06-16 matches the weekday only on Monday 2026-06-15, and the text comparison drops it there because the start is later. A second group has empty `dias` and matches nothing. With the present lines neither group appears anywhere in the agenda.

With the new lines the same two groups appear under `sin_agenda`. The first has `motivo` "por_iniciar", its `fecha_inicio`, and `primera_reunion` 2026-06-22, the first Monday after the agenda ends. The second has `motivo` "sin_dias" and no dates. A third group that meets on Wednesdays and has no start date is still in the agenda on both 2026-06-10 and 2026-06-17, and so it is not in the new list.

The main risk is that the two lists disagree, with a group in both or in neither. I therefore want a single rule for whether a group meets on a date. `seReune()` takes over the weekday and start date tests from the loop in `_agenda()`, and `sinAgenda()` asks the same function about the same eight dates. Whatever the agenda accepts, the new list excludes, without a second version of the condition to keep in step.

The rule keeps comparing `fecha_inicio` as text, as the loop does now. Parsing the date for this test would be tempting, but it could change the agenda. A stored value such as 2026-02-30 is not a real day, yet as text it sorts before 2026-06-10, so today that group is shown. It has to stay shown, which means it must not be reported as missing either. An empty start date still sets no lower bound, and a group that starts on the very date is still included.

Working out `primera_reunion` does need a real date, so `primeraReunion()` reads the start with `leerFecha()`. When that gives no date, the entry keeps `motivo` "por_iniciar" and the stored `fecha_inicio`, but it has no `primera_reunion`. Showing the stored text lets staff see what needs correcting, which is better than guessing a day.

The search starts at the later of two dates: the day after the agenda ends, or the group's start. Nothing before that can be the answer, because `sinAgenda()` has already found that the group does not meet within the eight dates. From there seven consecutive dates are enough, since they contain each weekday once and the start date no longer holds the group back. In the example the search begins on Thursday 2026-06-18, not on the start date 2026-06-16, and reaches Monday 2026-06-22.

An alternative is to have `_agenda()` build both lists as it goes. It is a member that returns a single `json::array`, and its declaration lives in the header, so a second result would change that signature as well. File-local functions are enough here, because `sinAgenda()` needs just the rows and the first day. The cost is that `stats()` reads the groups a second time. That is one small query, though a group saved between the two reads could briefly be treated differently by the two lists.

Since the query is now needed in two places, its text moves to the constant `kGruposActivos`. Both lists then cover the same groups and share one order, by name without regard to case and then by id. The query text itself stays the same, so the agenda's order does too.

The dashboard route sends the result of `stats()` straight out as JSON, so the new key reaches clients directly. It is always present: an empty array when no group is missing, and also when `hoy` does not read as a date, just as `agenda` behaves. Clients that read keys by name are unaffected, but any check that compares the whole reply for equality would need looking at. The header's comment on `stats()` describes the reply as the figures and the agenda, so it is worth extending separately.

Tests should pin down the Monday group and the group without days from the example, including the exact `primera_reunion`. They should also cover a group starting on the last agenda date and meeting that weekday, which belongs in the agenda and not in `sin_agenda`. A start date that is not a real day and sorts later than the whole agenda should give "por_iniciar" without `primera_reunion`. A `dias` text with only unusable parts, such as "9", should count as "sin_dias", and a graduated group should appear in neither list.

@@ -2,7 +2,8 @@
  * Builds the dashboard's JSON from SQL counts and a day-by-day agenda. stats() gathers the
  * figures, reads the given day and passes it to _agenda(), which crosses the following dates with
  * the weekdays of each group not yet graduated. For each meeting found, _temas() looks up the
- * class of the group's calendar on that date and adds its number to the same JSON item. Dates are
+ * class of the group's calendar on that date and adds its number to the same JSON item. The groups
+ * that get no meeting in those dates are listed apart by sinAgenda(), with the reason. Dates are
  * compared as zero-padded year-month-day text, whose alphabetical order is also date order.
  */
 #include "dashboard.h"
@@ -24,6 +25,11 @@
 // The agenda loop includes both ends, so it covers eight dates: a group that meets on Wednesdays
 // appears twice when today is Wednesday.
 constexpr int kDiasAgenda = 7;
+
+// The active groups, in the order in which both the agenda and sinAgenda() present them.
+constexpr const char *kGruposActivos =
+    "SELECT id, nombre, calendario, dias, fecha_inicio FROM grupos "
+    "WHERE graduado = 0 ORDER BY nombre COLLATE NOCASE, id";
 
 std::optional<std::chrono::sys_days> leerFecha(const std::string &s)
 {
@@ -52,7 +58,7 @@
 
 // Parts that are not a single digit from 1 to 7 are skipped without an error: "1,3,9" gives 1 and
 // 3, and " 3" with its space is dropped. Empty text gives no days, so such a group never enters
-// the agenda.
+// the agenda and is listed by sinAgenda() instead.
 std::vector<int> diasDe(const std::string &text)
 {
     std::vector<int> out;
@@ -61,6 +67,62 @@
     while (std::getline(in, part, ','))
         if (part.size() == 1 && part[0] >= '1' && part[0] <= '7')
             out.push_back(part[0] - '0');
+    return out;
+}
+
+// Whether the group meets on `dia`: the one rule behind the agenda and the list of groups left
+// out of it, so that no group is in both or in neither.
+bool seReune(const DbRow &g, std::chrono::sys_days dia)
+{
+    const int iso = static_cast<int>(std::chrono::weekday(dia).iso_encoding());
+    const auto dias = diasDe(g.text("dias"));
+    if (std::find(dias.begin(), dias.end(), iso) == dias.end())
+        return false;
+    const std::string desde = g.text("fecha_inicio");
+    // A NULL start date reads as empty text and sets no lower bound. A group that starts on this
+    // very date is included.
+    return desde.empty() || desde <= texto(dia);
+}
+
+// The group's first meeting on or after `desde`; none when its start date does not read as a
+// date. Seven dates in a row hold every weekday once.
+std::optional<std::chrono::sys_days> primeraReunion(const DbRow &g, std::chrono::sys_days desde)
+{
+    const auto inicio = leerFecha(g.text("fecha_inicio"));
+    if (!inicio)
+        return std::nullopt;
+    const std::chrono::sys_days primero = std::max(desde, *inicio);
+    for (int i = 0; i < 7; ++i)
+        if (seReune(g, primero + std::chrono::days(i)))
+            return primero + std::chrono::days(i);
+    return std::nullopt;
+}
+
+// The groups without a meeting in the agenda that begins on `inicio`. The agenda covers every
+// weekday, so a group that has days can only be missing because it starts later.
+json::array sinAgenda(const std::vector<DbRow> &grupos, std::chrono::sys_days inicio)
+{
+    json::array out;
+    for (const auto &g : grupos) {
+        bool enAgenda = false;
+        for (int i = 0; i <= kDiasAgenda && !enAgenda; ++i)
+            enAgenda = seReune(g, inicio + std::chrono::days(i));
+        if (enAgenda)
+            continue;
+        json::object item;
+        item["grupo"] = g.text("nombre");
+        item["grupo_id"] = g.integer("id");
+        if (diasDe(g.text("dias")).empty()) {
+            item["motivo"] = "sin_dias";
+        } else {
+            item["motivo"] = "por_iniciar";
+            item["fecha_inicio"] = g.text("fecha_inicio");
+            const auto primera = primeraReunion(g, inicio + std::chrono::days(kDiasAgenda + 1));
+            if (primera)
+                item["primera_reunion"] = texto(*primera);
+        }
+        out.push_back(std::move(item));
+    }
     return out;
 }
 
@@ -80,6 +142,7 @@
     out["total_personas"] = _count("SELECT COUNT(*) AS n FROM personas");
     const auto inicio = leerFecha(hoy);
     out["agenda"] = inicio ? _agenda(*inicio) : json::array();
+    out["sin_agenda"] = inicio ? sinAgenda(_db.query(kGruposActivos), *inicio) : json::array();
     return out;
 }
 
@@ -100,8 +163,7 @@
 {
     json::array agenda;
     const bool conClases = _hasClases();
-    const auto grupos = _db.query("SELECT id, nombre, calendario, dias, fecha_inicio FROM grupos "
-                                  "WHERE graduado = 0 ORDER BY nombre COLLATE NOCASE, id");
+    const auto grupos = _db.query(kGruposActivos);
     // Dates form the outer loop and the groups are already sorted, so the agenda comes out by date
     // and then by group name.
     for (int i = 0; i <= kDiasAgenda; ++i) {
@@ -111,13 +173,7 @@
         // table below starts at 0, hence iso - 1.
         const int iso = static_cast<int>(std::chrono::weekday(dia).iso_encoding());
         for (const auto &g : grupos) {
-            const auto dias = diasDe(g.text("dias"));
-            if (std::find(dias.begin(), dias.end(), iso) == dias.end())
-                continue;
-            const std::string desde = g.text("fecha_inicio");
-            // A NULL start date reads as empty text and sets no lower bound. A group that starts
-            // on this very date is included.
-            if (!desde.empty() && desde > fecha)
+            if (!seReune(g, dia))
                 continue;
             json::object item;
             item["es_hoy"] = i == 0;
